In the map editor, a hinge item with limits shows two lines from its node, one along each limit. The lines do not show which of the two sectors between them the gate swings through. Limits of -90 and 30 degrees look exactly like limits of 30 and 270, although they are different settings. Please also show the swing itself, from the lower limit to the upper one, as those limits stand once brought into the -180 to 180 range. If that leaves no range from lower to upper, the two lines alone are enough. The existing lines must stay as they are.

Today `draw_editor` loops over `angle_a` and `angle_b`, adds each to the node's heading `facing.x`, and draws a segment of `editor_line_length` from the node in that direction. Nothing connects the two segments. Two rays from one point always bound two sectors, and the picture does not say which one the hinge may swing through.

An example shows the problem. Take a node whose heading is 0, with stored angles of -90 and 30. The present loop draws segments at headings -90 and 30. With stored angles of 30 and 270 it draws segments at 30 and 270, and 270 is the same direction as -90. Both settings therefore look identical on screen, yet in the first the lower limit is -90 and the upper is 30, while in the second the wrapped lower limit is 30 and the wrapped upper one is -90.

The natural way to show the range is an arc between the two lines. The question is which angles it should follow. I could sweep from the smaller stored angle to the larger, but the stored values can lie outside a single turn, and the sweep could then run round several times. `limits` already returns a lower and an upper angle in degrees, each within [-180, 180], and it is probably also what the joints' stops are built from, which is worth checking. Using it means that the arc shows the same numbers the rest of the item works with. It also bounds the work, because `wrapped_degrees` ends in `std::remainder(angle, 360.0f)` and so the span can never exceed 360 degrees.

That choice decides the awkward cases. When the span from lower to upper is zero or negative, no range runs from the lower limit up to the upper one, so I return after the two lines. For 30 and 270 the span is -120 and no arc appears, while for -90 and 30 the span is 120 and an arc does. I prefer this to swapping the two wrapped angles, because a swapped arc would present a range that `limits` does not give. A missing arc is also a useful hint to whoever is setting the angles.

The arc is made of straight chords, because `lines_add_segment` is the primitive already in use here. I take steps of at most 15 degrees and round the count up, so a 120 degree span gives 8 chords and a full turn gives 24. Stored angles of 350 and 370 wrap to -10 and 10, which gives two chords of 10 degrees each. Dividing the span evenly, instead of stepping by 15 and clipping the last chord, makes the arc start and end on the limit lines. I put it at half of `editor_line_length`, so that the lines still extend beyond it and remain readable as the limits.

Both the lines and the arc need a point at some heading and distance from the node, and a segment between two `vec3_t` values. The loop does both inline today, including the copy into float arrays. I move these into two small local helpers. The limit lines keep their heading, length and colour, and they still use the stored angles, so their picture does not change. The arc lies flat at the node's level just as the lines do, since the other two Euler angles remain zero in the helper.

No interface changes: the helpers and the two constants are local to this source file. The description at its top should mention what the editor shows. The extra cost is at most 24 more segments for each hinge drawn, which is modest for an editor view, though any fixed capacity of the line buffer should be checked.

A test that collects the segments should pin down the two limit lines first, then 8 chords for -90 and 30, with the first chord starting at heading -90 and the last ending at 30. It should also cover 30 and 270, and two equal angles such as 45 and 45, where only the two lines appear. Any existing check that counts exactly two segments for a hinge with a real range would need to expect the arc as well.

@@ -4,7 +4,8 @@
  * there is no live model; it builds the model, then the physics body, its shapes and the joints,
  * and leave_view releases them all again. While a body exists, draw takes the placement from it,
  * otherwise from the node. A class that uses setup must override setup_pp, since the one here is
- * fatal.
+ * fatal. In the editor, draw_editor shows the two limits as lines from the node and the swing
+ * between them as an arc.
  */
 #include "gamesup/management/item/core_hinge_item.h"
 
@@ -41,6 +42,10 @@
 
 constexpr float radians_per_degree = 0.017453293f;
 const vec3_t hinge_axis{0.0f, 1.0f, 0.0f};
+// The editor's swing arc: its radius as a part of the limit lines' length, and the widest angle
+// that one of its straight pieces spans.
+constexpr float editor_arc_fraction = 0.5f;
+constexpr float editor_arc_step_degrees = 15.0f;
 
 // Into [-180, 180]; an angle that is no number holds nothing.
 float wrapped_degrees(float angle)
@@ -50,6 +55,20 @@
     // std::remainder subtracts the nearest multiple of 360, not the one below, so 270 becomes -90
     // and 190 becomes -170.
     return std::remainder(angle, 360.0f);
+}
+
+// The point at a distance from the centre along a heading, level with the centre.
+vec3_t point_at_heading(const vec3_t& centre, float heading_degrees, float distance)
+{
+    const vec3_t direction = euler_degrees_to_direction({heading_degrees, 0.0f, 0.0f});
+    return centre + direction * distance;
+}
+
+void add_editor_line(const vec3_t& from, const vec3_t& to, uint32_t colour)
+{
+    const float a[3] = {from.x, from.y, from.z};
+    const float b[3] = {to.x, to.y, to.z};
+    lines_add_segment(a, b, colour, nullptr);
 }
 
 std::string unit_name_text(const unit_t* unit)
@@ -204,14 +223,27 @@
         return;
     const vec3_t at = position_relative_to_origin(node->position_metres(), view->view_origin);
     const vec3_t facing = direction_to_euler_degrees(node->direction);
-    for (float angle : {angle_a, angle_b}) {
-        // The stored angles are added to the node's x angle, and the other two angles are zero, so
-        // the lines ignore any tilt of the node.
-        const vec3_t direction = euler_degrees_to_direction({facing.x + angle, 0.0f, 0.0f});
-        const vec3_t end = at + direction * editor_line_length;
-        const float a[3] = {at.x, at.y, at.z};
-        const float b[3] = {end.x, end.y, end.z};
-        lines_add_segment(a, b, editor_colour, nullptr);
+    // The stored angles are added to the node's x angle, and the other two angles are zero, so
+    // the lines and the arc ignore any tilt of the node.
+    for (float angle : {angle_a, angle_b})
+        add_editor_line(at, point_at_heading(at, facing.x + angle, editor_line_length), editor_colour);
+
+    // The arc runs between the wrapped limits. Wrapping can leave the lower one at or above the
+    // upper one (30 and 270 become 30 and -90): there is no range to show then.
+    float lower = 0.0f;
+    float upper = 0.0f;
+    limits(lower, upper);
+    const float span = upper - lower;
+    if (span <= 0.0f)
+        return;
+    const float radius = editor_line_length * editor_arc_fraction;
+    const uint32_t pieces = uint32_t(std::ceil(span / editor_arc_step_degrees));
+    vec3_t from = point_at_heading(at, facing.x + lower, radius);
+    for (uint32_t piece = 1; piece <= pieces; ++piece) {
+        const float angle = lower + span * (float(piece) / float(pieces));
+        const vec3_t to = point_at_heading(at, facing.x + angle, radius);
+        add_editor_line(from, to, editor_colour);
+        from = to;
     }
 }
 
